The entry tests check only part of what the command line promises. The rewrite cases have no regular file without an extension, no option that itself holds a path, and nothing showing that a bare word's answer changes with the working directory. The status cases miss `-h`, `--version`, `--host=8000`, a repeated `--host`, and usage errors beyond one unknown word. Nothing checks that a run given an image path ends up in `read`. Please cover these, keep every existing check, and make sure the working directory is restored even when a rewrite test throws.

The present tests cover the centre of each rule but few of its edges. `ImagePathRewrite` has a good table for words that hold a dot, a slash, a backslash or an asterisk, and it has two bare words, "photos" and "server", that exist on disk. `StatusesAndStreams` runs an empty command line, `version`, `server`, three `--host` refusals and one unknown word. A user reaches the entry point in several other ways that these tables leave out.

The first gap is in the rewrite rule. The contract in the entry header says that a first word naming an existing entry gets `read` put before it, and an entry may be a file as well as a folder. Today both names that the test creates are folders. An implementation that asked whether the name is a directory would pass, although a user with an extensionless image called "plate" would get a usage error. I therefore create a regular file of that name and expect `{"read", "plate"}`.

The second gap is that the table asks every question with the same folder contents. "photos" gains `read` because the folder exists, and "nothing" passes through because nothing of that name exists. No single word is asked both ways. I want one word whose answer changes as the working directory changes: first in an empty folder, then with "photos" created, then from inside "photos", and finally after the folder is gone. Only the second state should yield `{"read", "photos"}`; in the other three the input comes back as it went in.

The option rule has a similar weak point. The current case starts with `--region`, which contains none of the characters that mark a path. An implementation that looked for a dot or slash before it looked for a leading dash would still return that list unchanged. With `--json=out/o.json` in first place the order matters, because the option itself holds both a slash and a dot. The expected answer is the unchanged list, and the wrong order would put `read` in front of an option.

I also add "nothing" followed by "car.jpg", and "read" followed by "car.jpg". Both must come back unchanged, because only the first word is judged. The second is the ordinary explicit spelling, and a rewrite that scanned the whole list could turn it into `read read car.jpg`. A single "." goes in as well: it holds a dot, so it becomes `{"read", "."}`, which is how a user asks for the current folder.

For statuses, `-h` and `--version` are the two options that the expected usage line itself advertises, yet neither is run. The usage line for `-h` is the one already expected for an empty command line. `--version` is documented to print the same text as `version`, so it can share `version_line()` exactly. I also include `--vers`, because the parser promises that a long option may be shortened to a unique prefix.

I add the help of `server start` too, since it belongs to a nested command and must name both command words. I pin only the beginning, `usage: vantoria-anpr server start`. The options after it belong to the command table, and a new server option should not break a test about dispatch. This makes the comment on the `out` member too narrow, because it speaks of a first line before the "...". It has to say that any beginning of stdout may stand there.

The `--host` refusals are worth asking in other spellings because the refusal is the visible result of a parsed value. Take `server start --host=8000 -d`. Under the present lines only the two-word form is checked, so a parser that mishandled the equals sign would go unnoticed. Under the new lines it must give status 1 and the same text as the two-word form. Giving `--host 127.0.0.1` and then `--host 8000` must do so too, because the last repeated option wins.

That start text is four lines long, and copying it three times would invite the copies to drift apart. I move it into one local string, `start_refusal`, and let the three cases share it, with its characters unchanged. For `restart` the text follows the pattern of the neighbouring cases: `--host=9000` quotes '9000' and ends in `--port 9000?`, without the blanks that the ' 9000 ' case carries into its message.

The usage errors need more than one unknown top-level word. An unknown word under `server` must be refused and must not fall back to the server help. An option before the image, as in `--region kr car.jpg`, is left alone by the rewrite and so has to fail in the parser. `version --nothing-here` checks that a known command prints nothing when its words do not parse. Each of these expects status 2 and an empty stdout.

Calling `rewrite_image_path` directly does not prove that `run` uses it. Reading an actual image here would drag in models and detection, which is far outside this test. Asking for help avoids that. `car.jpg -h` should become `read car.jpg -h` and print the help of `read`, so I compare status, stdout and stderr with those of `read -h`. The new test also requires the reference output to begin with `usage: vantoria-anpr read`, so two equally wrong outputs cannot satisfy it. I use an image name, an existing folder, a path, and a wildcard followed by `--region kr`.

More tests now need a temporary working directory, and the present cleanup does not suit that. `ImagePathRewrite` changes the directory near its start and changes back in its last lines. If a filesystem call or the rewrite throws in between, those last lines do not run, and later tests in the process start in the leftover folder. Repeating that sequence in three tests would make it worse. A small scoped object does it once: its constructor creates and enters an empty folder, and its destructor goes back before deleting it.

I considered a gtest fixture with `SetUp` and `TearDown`. That would force a second suite name or move every test into the fixture, although the status and model-info tests need no folder. A local object keeps the `Entry` suite name and shows in each test whether it depends on the disk. Its destructor uses the `std::error_code` overloads, because throwing from a destructor while another exception unwinds would end the process. The constructor may throw, since a test without its folder has nothing to check.

Everything I expect comes from the documented contract or from texts that are already compared here, and I pin no new error wording for status 2, because the exact messages belong to the parser. The existing rows remain with the same expected values. The folder name still carries the process id, so parallel test processes do not share a folder, and the constructor clears any leftover of that name first so that the empty starting state is real.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/entry.hpp"
 #include "cli/tree.hpp"
@@ -16,7 +19,7 @@
 
 // Calls the command-line entry point in process and compares exit status, stdout and stderr with
 // fixed expected texts. run_words wraps run in gtest's stream capture and returns the three
-// outcomes as a Result for a test to check. The rewrite test calls rewrite_image_path directly
+// outcomes as a Result for a test to check. The rewrite tests call rewrite_image_path directly
 // from inside a temporary folder, because the answer can depend on what exists in the working
 // directory. Working directory and environment belong to the whole process, so a test that changes
 // them puts them back or clears them before it ends.
@@ -24,6 +27,31 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// A temporary folder, empty at first, that is the working directory while the object lives. The
+// destructor leaves the folder before deleting it, so the process is not left in a removed
+// directory, and it does so when a test throws as well.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder()
+      : old_(fs::current_path()),
+        dir_(fs::temp_directory_path() / ("vt_cli_entry_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+  fs::path dir_;
 };
 
 // COLUMNS is cleared first so that a width inherited from the calling shell cannot affect the
@@ -38,13 +66,13 @@
 }
 
 TEST(Entry, ImagePathRewrite) {
-  const fs::path dir = fs::temp_directory_path() / ("vt_cli_entry_" + std::to_string(::getpid()));
+  const ScopedWorkingFolder folder;
   // Both names exist as folders, yet "photos" gains `read` and "server" does not: a command word
   // wins over a folder of the same name.
-  fs::create_directories(dir / "photos");
-  fs::create_directories(dir / "server");
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  fs::create_directory("photos");
+  fs::create_directory("server");
+  // A regular file without an extension: any entry counts, not only a folder.
+  std::ofstream("plate") << "plate";
   // car.jpg is not created, so its rewrite cannot rest on the file existing. A slash or backslash
   // is enough to mark a path, and an unexpanded *.jpg counts as well. "nothing" passes through
   // unchanged for the parser to reject. An option in first place stops the rewrite even when an
@@ -53,43 +81,73 @@
       {{"car.jpg"}, {"read", "car.jpg"}},
       {{"car.jpg", "--region", "kr", "--json", "o.json"}, {"read", "car.jpg", "--region", "kr", "--json", "o.json"}},
       {{"photos"}, {"read", "photos"}},
+      {{"photos", "server"}, {"read", "photos", "server"}},
+      {{"plate"}, {"read", "plate"}},
       {{"nothing"}, {"nothing"}},
       {{""}, {"read", ""}},
       {{"server"}, {"server"}},
       {{"--region", "kr", "car.jpg"}, {"--region", "kr", "car.jpg"}},
+      // An option stays an option when it holds a path itself, and only the first word is judged.
+      {{"--json=out/o.json", "car.jpg"}, {"--json=out/o.json", "car.jpg"}},
+      {{"nothing", "car.jpg"}, {"nothing", "car.jpg"}},
+      {{"read", "car.jpg"}, {"read", "car.jpg"}},
+      {{"."}, {"read", "."}},
       {{"*.jpg"}, {"read", "*.jpg"}},
       {{"C:\\images\\car"}, {"read", "C:\\images\\car"}},
       {{"dir/car"}, {"read", "dir/car"}},
       {{}, {}},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(rewrite_image_path(in), out) << testing::PrintToString(in);
-  // Leaves the folder before deleting it, so the process is not left in a removed directory.
-  fs::current_path(old);
-  fs::remove_all(dir);
+}
+
+// "photos" holds no mark of a path, so its answer changes with the working directory alone.
+TEST(Entry, BareWordFollowsWorkingDirectory) {
+  const ScopedWorkingFolder folder;
+  EXPECT_EQ(rewrite_image_path({"photos"}), Words{"photos"});
+  fs::create_directory("photos");
+  EXPECT_EQ(rewrite_image_path({"photos"}), (Words{"read", "photos"}));
+  fs::current_path("photos");
+  EXPECT_EQ(rewrite_image_path({"photos"}), Words{"photos"});
+  fs::current_path("..");
+  fs::remove("photos");
+  EXPECT_EQ(rewrite_image_path({"photos"}), Words{"photos"});
 }
 
 TEST(Entry, StatusesAndStreams) {
   struct Case {
     Words words;
     int status;
-    std::string out;  // exact stdout, or its first line followed by "..."
-  };
+    std::string out;  // exact stdout, or the beginning of it followed by "..."
+  };
+  const std::string start_refusal =
+      "\n\u2717 Invalid --host value: '8000'\n   '8000' looks like a port number, not a hostname.\n"
+      "   Did you mean: vt-anpr server start --port 8000 ?\n"
+      "   Valid --host examples: 127.0.0.1, localhost, 0.0.0.0, 192.168.1.10\n";
   const Case cases[] = {
       {{}, 0, "usage: vantoria-anpr [-h] [--version]\n..."},
+      {{"-h"}, 0, "usage: vantoria-anpr [-h] [--version]\n..."},
+      {{"server", "start", "-h"}, 0, "usage: vantoria-anpr server start..."},
       {{"version"}, 0, version_line() + "\n"},
+      {{"--version"}, 0, version_line() + "\n"},
+      {{"--vers"}, 0, version_line() + "\n"},
       {{"server"}, 0, std::string(SERVER_HELP) + "\n"},
       // A host that is a port number is refused before the process manager is asked, and the
       // refusal is a failure.
-      {{"server", "start", "--host", "8000", "-d"},
-       1,
-       "\n\u2717 Invalid --host value: '8000'\n   '8000' looks like a port number, not a hostname.\n"
-       "   Did you mean: vt-anpr server start --port 8000 ?\n"
-       "   Valid --host examples: 127.0.0.1, localhost, 0.0.0.0, 192.168.1.10\n"},
+      {{"server", "start", "--host", "8000", "-d"}, 1, start_refusal},
+      {{"server", "start", "--host=8000", "-d"}, 1, start_refusal},
+      // The last repeated option wins, so the valid host before it does not help.
+      {{"server", "start", "--host", "127.0.0.1", "--host", "8000", "-d"}, 1, start_refusal},
       {{"server", "restart", "--host", " 9000 "},
        1,
        "\n\u2717 Invalid --host: ' 9000 '. Did you mean --port  9000 ?\n"},
       {{"server", "upgrade", "--host", "1"}, 1, "\n\u2717 Invalid --host: '1'. Did you mean --port 1?\n"},
+      {{"server", "restart", "--host=9000"}, 1, "\n\u2717 Invalid --host: '9000'. Did you mean --port 9000?\n"},
       {{"nothing-here"}, 2, ""},
+      {{"server", "nothing-here"}, 2, ""},
+      // The rewrite leaves a leading option alone, so the parser refuses these words.
+      {{"--region", "kr", "car.jpg"}, 2, ""},
+      // A known command prints nothing of its own when the words after it do not parse.
+      {{"version", "--nothing-here"}, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -105,6 +163,29 @@
     // Status 2 must explain itself on stderr, while statuses 0 and 1 leave stderr empty, so the
     // --host refusals print on stdout.
     EXPECT_EQ(r.err.empty(), c.status != 2) << r.err;
+  }
+}
+
+// run applies the rewrite itself: an image path followed by -h prints the help of `read`. Asking
+// for help keeps the test away from the images, which need not exist.
+TEST(Entry, ImagePathReachesRead) {
+  const ScopedWorkingFolder folder;
+  fs::create_directory("photos");
+  const Result read_help = run_words({"read", "-h"});
+  EXPECT_EQ(read_help.status, 0);
+  EXPECT_EQ(read_help.out.rfind("usage: vantoria-anpr read", 0), 0u) << read_help.out;
+  const Words cases[] = {
+      {"car.jpg", "-h"},
+      {"photos", "-h"},
+      {"dir/car", "-h"},
+      {"*.jpg", "--region", "kr", "-h"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Result r = run_words(words);
+    EXPECT_EQ(r.status, read_help.status);
+    EXPECT_EQ(r.out, read_help.out);
+    EXPECT_EQ(r.err, read_help.err);
   }
 }
 
